The backup window makes a backup of only one file at a time. While it runs, the file list and the buttons are disabled, so someone with several dictionaries must wait, choose the next file and click again for each. Let the user select several files in the list and back them up in one go. One failed file must not stop the others, and the warning should say which files failed and why. Restore and Open should be available only when the current file is the only one involved. Backing up a single file should behave and report as it does today.

Today backUpNow takes the one file that chosenFile gives, copies it into the thread's function and starts a QThread that makes one generation. While m_backup holds that thread, updateButtons disables the backup button and lstFiles. Backing up five dictionaries therefore means five rounds of choosing, clicking and waiting. The limit has two causes: lstFiles is created without a selection mode, so it has the QListWidget default of a single selected row, and the thread's function is written around a single file value.

The smallest interface that removes the limit is the list itself. With ExtendedSelection, Ctrl, Shift and Ctrl+A already do what users expect, and "今すぐﾊﾞｯｸｱｯﾌﾟ" keeps its place and meaning. A separate button for backing up everything is the obvious alternative. However, every button here is a member declared in the header, and such a button could not cover just two of five files. Since multiple selection is not obvious from looking at the list, I give the backup button a tooltip that explains it.

The store also offers backUpSets, which backs up the set file and every dictionary of the sets in one call. I decide against it because it takes the set file rather than a list of chosen files. It also leaves server dictionaries out unless the options carry a serverBackup function, whereas the present function handles a server member directly with the remembered passwords. Looping over the existing three-way dispatch keeps the treatment of each kind of file exactly as it is.

Extended selection separates two things that are the same today: the current row and the selected rows. The generations on the right belong to the current row, but a backup should cover what is highlighted. rowsToBackUp settles this by returning the selected rows in list order. If no row is selected, it returns the current row, because a user can Ctrl-click the last highlighted row off while its generations stay on display, and the button should then still act on that file.

Restore and Open remain operations on one file and one generation. If three files are highlighted, a click on Restore would act on the current one only, which is easy to misread. Counting the selected rows is not enough, though. Suppose row 1 is selected and the user Ctrl-clicks row 2 twice: row 2 is then current but not selected, while row 1 is the only selected row. For that reason updateButtons compares the single row from rowsToBackUp with currentRow, and both buttons stay disabled when they differ.

The buttons must also react when the selection changes and the current row does not, as when a row is Ctrl-clicked off. currentRowChanged is not emitted in that case, so I connect itemSelectionChanged to updateButtons as well. When both signals arrive for one click, updateButtons runs more than once. That is harmless, because it only computes enabled states from the present lists.

For the backup button I need a rule for a selection in which some files are missing. Requiring every file to be present would disable the button after Ctrl+A because of one vanished dictionary, with no explanation. I enable it when at least one file can be backed up, and a server member counts as possible without being asked, as it does now. A missing file then goes through the backup like the others and should surface in the warning, since BackupDictionary throws sqlite::Error when it cannot make a copy. For a single file, the rule gives the same answer as the present condition.

In the thread, the try block moves inside the loop, so an sqlite::Error from one file is recorded and the next file is still tried. The files are copied before the thread starts, so a later refill of m_files cannot reach them, which is the protection the single copy gives today. lowerBackupThreadPriority is called once, ahead of the loop. m_backupFailure is still the only shared member. The thread writes it after the last file, and backupFinished reads it only after the thread has ended.

The failure text needs two shapes. Take one file whose reason is "R" and whose remedy is "M". The present lines produce "R", then "バックアップは作成していません。", then "M", each on its own line. With fileCount equal to 1, backupFailureText joins one failure, appends the same sentence and then adds the remedy after a single newline, so the string is identical. Anyone comparing the single-file warning sees no difference.

Now take three selected files, where the second and third both fail with the remedy "M". Today this selection cannot be made at all. The new text opens with "3 個のファイルのうち 2 個のバックアップは作成していません。". After a blank line come each failed file's name and its reason, and "M" appears once at the end. A full disk is likely to stop several files for the same reason, and repeating the same advice under each one would only make the message longer. The first file still gets its generation.

Each failure in a multi-file run is headed by the file's path in native separators. A server member uses shownServerLocation instead, which this window already uses for a tooltip. The raw location is not suitable for a message, since it may carry more than should be displayed. I do not rely on failureReason to name the file, because I would have to check that it does so for every kind of failure.

restoreSetFile also moves the selection in code. It refills the list and then sets row 0 as current. Under extended selection, the one-argument setCurrentRow does not promise to clear every row selected earlier, and a leftover row would disable Restore right after a restore. Passing ClearAndSelect makes row 0 the only selected row, whatever was selected before. Code that sets a row from outside through the public lstFiles should still end with that row alone selected, provided the user has not built up a selection with Ctrl first.

One cost is that a long selection keeps the window busy for longer, because the cursor, the disabled buttons and the refusal to close all last until the thread ends. The header says the thread runs at a lower priority so that the program's other windows and lookups continue meanwhile, so I accept that. I also add no message when a multi-file backup succeeds: as with one file today, the cursor returning to normal marks the end.

Tests should select two valid dictionaries, click the backup button, wait for the thread and find a new generation for each. A second case should include one file that cannot be backed up and check that the others have generations and that exactly one warning names the failed file. Further cases should check that Restore and Open are disabled with two rows selected, and also when the only selected row is not the current one. The single-file failure text should be compared in full.

@@ -1,6 +1,7 @@
 /*
  * Runs the backup and restore window. fillFiles lists the backed-up files of the open set, and
  * choosing a file lists its generations through showGenerations, which ends in updateButtons. A
+ * backup covers every selected file, while Restore and Open need the current file alone. The
  * backup runs on a QThread held in m_backup. While that thread exists, backingUp() is true, the
  * buttons and the file list are disabled, done() refuses to close and the destructor waits for it,
  * because the thread writes m_backupFailure and reports back through backupFinished. Restores run
@@ -101,6 +102,37 @@
     return line;
 }
 
+// The rows a backup covers, in list order: the selected ones, or the current row when no row is
+// selected.
+QList<int> rowsToBackUp(const QListWidget &list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected())
+            rows.append(row);
+    if (rows.isEmpty() && list.currentRow() >= 0)
+        rows.append(list.currentRow());
+    return rows;
+}
+
+// What the user is told of the files that could not be backed up; empty when there are none. For
+// several files a first line counts the failures, and the remedies follow after all of them.
+QString backupFailureText(const QStringList &failures, const QStringList &remedies, qsizetype fileCount)
+{
+    if (failures.isEmpty())
+        return {};
+    QString text = failures.join(QStringLiteral("\n\n"));
+    if (fileCount == 1)
+        text += QStringLiteral("\nバックアップは作成していません。");
+    else
+        text.prepend(QStringLiteral("%1 個のファイルのうち %2 個のバックアップは作成していません。\n\n")
+                         .arg(fileCount)
+                         .arg(failures.size()));
+    if (!remedies.isEmpty())
+        text += QLatin1String(fileCount == 1 ? "\n" : "\n\n") + remedies.join(QLatin1Char('\n'));
+    return text;
+}
+
 // Walks every slot up to MaxDictionariesPerSet and skips empty ones. Server locations are compared
 // as whole strings, files by absolute path. Run from /home/x, "dic/a.dic" and "/home/x/dic/a.dic"
 // count as the same file.
@@ -160,6 +192,10 @@
 {
     lstFiles = named(new QListWidget(this), "lstFiles");
     lstFiles->setAccessibleName(QStringLiteral("バックアップするファイル"));
+    // Several files can be backed up at once. The selection can change while the current row stays,
+    // so the buttons follow it too.
+    lstFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(lstFiles, &QListWidget::itemSelectionChanged, this, &frmBackups::updateButtons);
     // Choosing another file row refreshes the generations. fillFiles blocks this signal while it
     // rebuilds the list and calls showGenerations itself.
     connect(lstFiles, &QListWidget::currentRowChanged, this, &frmBackups::showGenerations);
@@ -180,6 +216,8 @@
     lblNoBackup = named(new QLabel(QStringLiteral("このファイルはまだバックアップされていません。"), right), "lblNoBackup");
 
     cmdBackupNow = named(new QPushButton(QStringLiteral("今すぐﾊﾞｯｸｱｯﾌﾟ(&B)"), right), "cmdBackupNow");
+    cmdBackupNow->setToolTip(QStringLiteral("選んだファイルをバックアップします。\n"
+                                            "Ctrl キーや Shift キーを使うと複数のファイルを選べます。"));
     cmdRestore = named(new QPushButton(QStringLiteral("復元(&R)..."), right), "cmdRestore");
     cmdOpen = named(new QPushButton(QStringLiteral("開く(&O)..."), right), "cmdOpen");
     cmdClose = named(new QPushButton(QStringLiteral("閉じる"), this), "cmdClose");
@@ -294,44 +332,64 @@
     const bool generation = !chosenGeneration().path.isEmpty();
     // While a backup runs, the window only shows: nothing else may start and it does not close.
     const bool idle = !backingUp();
-    // Backing up a file needs the file to be present. A server member is allowed without a check,
-    // since the server is not asked here.
-    cmdBackupNow->setEnabled(idle && file && (file->isServer || QFileInfo(file->path).isFile()));
-    cmdRestore->setEnabled(idle && generation);
+    const QList<int> rows = rowsToBackUp(*lstFiles);
+    // A backup needs at least one of its files to be present; the missing ones are reported when it
+    // ends. A server member is allowed without a check, since the server is not asked here.
+    bool present = false;
+    for (const int row : rows)
+        present = present || m_files.at(row).isServer || QFileInfo(m_files.at(row).path).isFile();
+    cmdBackupNow->setEnabled(idle && present);
+    // The generations shown are the current file's, so with any other file selected it would not be
+    // plain which file Restore and Open mean.
+    const bool single = rows.size() == 1 && rows.first() == lstFiles->currentRow();
+    cmdRestore->setEnabled(idle && single && generation);
     // A server dictionary's generation is an export, not a dictionary file to look into.
-    cmdOpen->setEnabled(idle && generation && !file->isSetFile && !file->isServer);
+    cmdOpen->setEnabled(idle && single && generation && !file->isSetFile && !file->isServer);
     lstFiles->setEnabled(idle);
     cmdClose->setEnabled(idle);
 }
 
 void frmBackups::backUpNow()
 {
-    const store::BackedUpFile *file = chosenFile();
     // A click while a backup thread is running is ignored.
-    if (!file || backingUp())
+    if (backingUp())
+        return;
+    QList<store::BackedUpFile> files;
+    for (const int row : rowsToBackUp(*lstFiles))
+        files.append(m_files.at(row));
+    if (files.isEmpty())
         return;
     m_backupFailure.clear();
-    // The chosen file, the options and the remembered passwords are copied into the thread's
+    // The files, the options and the remembered passwords are copied into the thread's
     // function, so a refill of m_files cannot reach the running backup. Only m_backupFailure is
     // shared, and it is cleared before the thread starts.
-    m_backup.reset(QThread::create([this, file = *file, options = m_options,
+    m_backup.reset(QThread::create([this, files, options = m_options,
                                     passwords = m_database.openSet().rememberedPasswords()] {
         store::lowerBackupThreadPriority();
-        try {
-            if (file.isServer)
-                exchange::backUpServerDictionary(file.path, options, false, passwords);
-            else if (file.isSetFile)
-                store::BackupPlainFile(file.path, options.root, options.policy, QDateTime::currentDateTime(),
-                                       &store::setFileProblem);
-            else
-                store::BackupDictionary(file.path, options.root, options.policy);
-        } catch (const sqlite::Error &e) {
-            // An sqlite::Error becomes the message that backupFinished shows later, with a remedy
-            // line added when one is known.
-            m_backupFailure = admin::failureReason(e) + QStringLiteral("\nバックアップは作成していません。");
-            if (const QString remedy = app::describeBackupRemedy(store::backupRemedy(e)); !remedy.isEmpty())
-                m_backupFailure += QLatin1Char('\n') + remedy;
+        QStringList failures;
+        QStringList remedies;
+        for (const store::BackedUpFile &file : files) {
+            try {
+                if (file.isServer)
+                    exchange::backUpServerDictionary(file.path, options, false, passwords);
+                else if (file.isSetFile)
+                    store::BackupPlainFile(file.path, options.root, options.policy, QDateTime::currentDateTime(),
+                                           &store::setFileProblem);
+                else
+                    store::BackupDictionary(file.path, options.root, options.policy);
+            } catch (const sqlite::Error &e) {
+                // One failure does not stop the other files. Among several, each names its file.
+                const QString reason = admin::failureReason(e);
+                const QString name = file.isServer ? store::shownServerLocation(file.path)
+                                                   : QDir::toNativeSeparators(file.path);
+                failures.append(files.size() == 1 ? reason : QStringLiteral("%1\n%2").arg(name, reason));
+                const QString remedy = app::describeBackupRemedy(store::backupRemedy(e));
+                if (!remedy.isEmpty() && !remedies.contains(remedy))
+                    remedies.append(remedy);
+            }
         }
+        // backupFinished shows this text once the thread has ended.
+        m_backupFailure = backupFailureText(failures, remedies, files.size());
     }));
     // finished is emitted from the backup thread, so the slot runs queued on the window's thread,
     // where it may touch the controls.
@@ -433,7 +491,7 @@
     fillFiles();
     // Row 0 replaces the row that fillFiles chose. The row-change signal is not blocked here, so
     // it refreshes the generations.
-    lstFiles->setCurrentRow(0);
+    lstFiles->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
     return {};
 }
 
